The end-to-end tests for scaling the chair cover only gestures that start from a chair at scale 1 and end with the pointer released. Two things a player can easily do are untested: losing the selection box while a corner is still held, and scaling a chair that an earlier run already enlarged. Cover both against the local server. An interrupted drag must leave the chair's size, its record and the server's row as they were. A chair scaled back must be saved once and appear at its first size in the next run. Keep the existing checks.

The helper scaleTheChairTo does everything in one go. It creates the box, checks that handle 3 stands at room (450, 345), hovers there, presses, moves in five steps and releases. A test that calls it gets a finished gesture or a failure, and nothing in between. So no test can look at the chair while the corner is held, or end the gesture in any way other than pointerUp.

The second limit is the fixed starting point. The numbers 450 and 345 appear in the handle check, the hover, the press and the interpolation. They are right only for a chair 100 by 90 pixels centred on room (400, 300). Once the chair has been saved at scale 2, its bottom-right corner stands somewhere else, and the helper cannot be used on it.

Both limits hide behaviour that matters to a player. TransformBox.h promises that destroy() ends a gesture, removes the scale cursor, brings the system pointer back and leaves the view at its record's scale. An end-to-end test is a good place to hold it to that, because the costly mistake would be a half-finished scale reaching the database.

Two concrete inputs show the difference. For the target (500, 400) from a chair at scale 1, the present loop moves x through 460, 470, 480, 490 and 500, and y through 356, 367, 378, 389 and 400. With from set to (450, 345), the new loop computes the same points, and the release still happens at (500, 400). The existing tests therefore drive the same gesture as before.

Now take a chair already at scale 2, which is 200 by 180 pixels. Its corner is at room (500, 390). The present helper would compare 500 with 450 and 390 with 345, fail both EXPECT_NEAR checks, and then hover over a point inside the frame. With from set to (500, 390), the checks match, the press lands on the handle, and the moves to (450, 345) pass through x 490, 480, 470, 460, 450 and y 381, 372, 363, 354, 345.

I split the helper into three. hoverTheCorner builds the box and brings the pointer onto the handle, dragTheCorner presses and moves but keeps holding, and scaleTheChairTo runs both and then releases. The starting corner becomes an argument that defaults to kCorner, so the calls scaleTheChairTo(500, 400) and scaleTheChairTo(300, 400) stay as they are.

I considered writing the interrupted gesture out by hand inside its own test. That would copy the handle check, the cursor check and the stepping, and the copies could drift apart. A flag on scaleTheChairTo that skips the release would be shorter, but a call with a bare false at the end says little about what the test does. Separate steps read like the gesture itself.

The split has one trap. A fatal assertion returns only from the function it stands in, so a failure in hoverTheCorner would no longer stop the press that follows it. scaleTheChairTo therefore tests HasFatalFailure() after each step, which keeps the early return the single function has today. The interrupted test calls the steps directly and wraps them in ASSERT_NO_FATAL_FAILURE for the same reason.

The interrupted test drags to (500, 400) and first checks that the shown width exceeds the width before the drag. Without that check the test could pass when the drag never touched the view, and the later comparison would prove nothing. I ask only for a greater width there, since the exact size of a finished scale is already checked in the first test after a fresh run.

After destroy() I expect isScaling to be false, scaleCursor to be empty and the stage's pointer not to be hidden. The chair's record must still say 1, and the shown size must be the size before. Then the pointer moves on to (550, 435) and is released there, because a player's hand does not stop when the box goes. A listener left on the stage would scale or save the chair at that point.

For the server side I compare savedScale() with the value read before the drag instead of with a literal. The row is seeded with an integer 1, and how SQLite prints it depends on the column's type, which this test has no reason to care about. The number of position_decor.php sends must not grow during the 300 ms that follow, and a fresh run must show the chair at its first size.

The scale-back test enlarges the chair, waits until the server holds "2.0", and starts a second run. There it drags the corner from (500, 390) to (450, 345). That point lies on the line from the centre to the corner, half as far out in both directions, so width and height agree on a halving and the result must be 1. Taking the new scale from the pointer alone, without the scale the gesture began with, would give 0.5 and fail here.

That test expects the text "1.0" from the database, since by then the value has been written the same way as the "2.0" that the first test already waits for. It also expects a single save for the second gesture, then a third run at scale 1 with the original width and height. I do not check the size at a scale such as 0.5, because the 90 pixel height would end on half pixels and the visible bounds could depend on rounding.

Counting the sends is now needed in three tests, so the trace log search moves into a small saves() helper, and the first test uses it for both of its counts. The text searched for and the expected difference of 1 are the same. The opening comment also gets a sentence on the two new situations, so that it still describes what the file covers.

@@ -6,7 +6,8 @@
 // server, and the chair is
 // selected and scaled through the stage's pointer as a player does it. What
 // the server keeps is read back from its database, and a fresh run of the
-// client shows it.
+// client shows it. A gesture cut short by the end of the box leaves all of it
+// as it was, and a chair scaled in one run can be scaled back in the next.
 //
 // The pictures (the box over the chair with the scale cursor on a handle,
 // the mirrored chair) are written beside the build.
@@ -130,31 +131,48 @@
             EXPECT_TRUE(v->getAsset()) << v->name() << ": its art came from the server\n" << game::Tracer::getOutput();
         return view && view->getAsset() && loaded == int(pieces.size());
     }
-    // Selected, its bottom-right handle pressed at room (450, 345), moved
-    // to room `to` in a few steps and released there.
-    void scaleTheChairTo(double toX, double toY) {
+    // Where the chair's bottom-right handle stands in the room at scale 1.
+    static constexpr rt::Point kCorner{450, 345};
+
+    // Selected, with the pointer on its bottom-right handle, which stands at
+    // room `corner`.
+    void hoverTheCorner(rt::Point corner) {
         box = game::TransformBox::create(view, decorLayer);
         transformLayer->addChild(box);
         box->init();
         ASSERT_TRUE(box->hasFrame());
-        auto corner = box->handle(3)->localToGlobal({0, 0});
-        EXPECT_NEAR(corner.x - kRoomX, 450, 1e-9);
-        EXPECT_NEAR(corner.y, 345, 1e-9);
-        auto& stage = *client.stage;
-        stage.pointerMove(kRoomX + 450, 345);
+        auto handle = box->handle(3)->localToGlobal({0, 0});
+        EXPECT_NEAR(handle.x - kRoomX, corner.x, 1e-9);
+        EXPECT_NEAR(handle.y, corner.y, 1e-9);
+        client.stage->pointerMove(kRoomX + corner.x, corner.y);
         client.steps({"frames 2"});
         ASSERT_TRUE(box->scaleCursor) << "the scale cursor over the handle";
         if (!hoverShot.empty()) {
             EXPECT_TRUE(client.steps({"shot " + hoverShot.string()}));
         }
-        stage.pointerDown(kRoomX + 450, 345);
+    }
+    // The hovered handle pressed at room `from` and moved to room `to` in a
+    // few steps, still held there.
+    void dragTheCorner(rt::Point from, rt::Point to) {
+        auto& stage = *client.stage;
+        stage.pointerDown(kRoomX + from.x, from.y);
         ASSERT_TRUE(box->isScaling);
         for (int i = 1; i <= 5; ++i) {
-            stage.pointerMove(kRoomX + 450 + (toX - 450) * i / 5, 345 + (toY - 345) * i / 5);
+            stage.pointerMove(kRoomX + from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5);
             client.steps({"frames 1"});
         }
-        stage.pointerUp(kRoomX + toX, toY);
-    }
+    }
+    // The whole gesture: the handle at room `from` pulled to room (toX, toY)
+    // and released there.
+    void scaleTheChairTo(double toX, double toY, rt::Point from = kCorner) {
+        hoverTheCorner(from);
+        if (HasFatalFailure()) return;
+        dragTheCorner(from, {toX, toY});
+        if (HasFatalFailure()) return;
+        client.stage->pointerUp(kRoomX + toX, toY);
+    }
+    // The saves of a piece sent so far, by the trace log.
+    static std::size_t saves() { return count(game::Tracer::getOutput(), "send : position_decor.php"); }
     // The visible pixels of the chair's view, in room pixels.
     rt::Rectangle shown() const { return game::Util::getVisibleBoundingRectForAsset(view); }
 
@@ -174,14 +192,14 @@
     auto before = shown();
     EXPECT_EQ(before.width, 100);
     EXPECT_EQ(before.height, 90);
-    auto sendsBefore = count(game::Tracer::getOutput(), "send : position_decor.php");
+    auto savesBefore = saves();
     hoverShot = picture("transform_box_hover.png");
     scaleTheChairTo(500, 400);
     EXPECT_EQ(chair->scale, 2);
     ASSERT_TRUE(client.until([&] { return savedScale() == "2.0"; })) << savedScale() << "\n"
                                                                       << game::Tracer::getOutput();
     client.steps({"ms 300"});
-    EXPECT_EQ(count(game::Tracer::getOutput(), "send : position_decor.php") - sendsBefore, 1u)
+    EXPECT_EQ(saves() - savesBefore, 1u)
         << "one save for the whole gesture";
     box->destroy();
     client.stop();
@@ -192,6 +210,31 @@
     auto after = shown();
     EXPECT_EQ(after.width, 200);
     EXPECT_EQ(after.height, 180);
+}
+
+TEST_F(TransformBoxE2E, ScaledBackInTheNextRunTheChairIsSavedOnceAndShownAtItsFirstSize) {
+    ASSERT_TRUE(startWithTheFloor());
+    const auto before = shown();
+    scaleTheChairTo(500, 400);
+    ASSERT_TRUE(client.until([&] { return savedScale() == "2.0"; })) << savedScale();
+    box->destroy();
+    client.stop();
+
+    // The box frames the larger chair: its corner stands at room (500, 390).
+    ASSERT_TRUE(startWithTheFloor());
+    const auto savesBefore = saves();
+    scaleTheChairTo(450, 345, {500, 390});
+    EXPECT_EQ(chair->scale, 1);
+    ASSERT_TRUE(client.until([&] { return savedScale() == "1.0"; })) << savedScale();
+    client.steps({"ms 300"});
+    EXPECT_EQ(saves() - savesBefore, 1u) << "one save for the way back";
+    box->destroy();
+    client.stop();
+
+    ASSERT_TRUE(startWithTheFloor());
+    EXPECT_EQ(chair->scale, 1);
+    EXPECT_EQ(shown().width, before.width);
+    EXPECT_EQ(shown().height, before.height);
 }
 
 TEST_F(TransformBoxE2E, PulledAcrossItsCentreTheChairIsSavedMirroredAndShownWithItsBackOnTheRight) {
@@ -219,4 +262,36 @@
     EXPECT_EQ(px(304, 230), wall) << "nothing high up on the left";
 }
 
+TEST_F(TransformBoxE2E, TheBoxEndedWithItsCornerHeldLeavesTheChairAsItWasAndSavesNothing) {
+    ASSERT_TRUE(startWithTheFloor());
+    const auto before = shown();
+    const auto keptScale = savedScale();
+    const auto savesBefore = saves();
+    ASSERT_NO_FATAL_FAILURE(hoverTheCorner(kCorner));
+    ASSERT_NO_FATAL_FAILURE(dragTheCorner(kCorner, {500, 400}));
+    EXPECT_GT(shown().width, before.width) << "the chair follows the corner while it is held";
+
+    box->destroy();
+    EXPECT_FALSE(box->isScaling);
+    EXPECT_FALSE(box->scaleCursor) << "the scale cursor goes with the box";
+    EXPECT_FALSE(client.stage->pointerHidden());
+    EXPECT_EQ(shown().width, before.width);
+    EXPECT_EQ(shown().height, before.height);
+
+    // The hand moves on and lets go: nobody follows it any more.
+    client.stage->pointerMove(kRoomX + 550, 435);
+    client.stage->pointerUp(kRoomX + 550, 435);
+    client.steps({"ms 300"});
+    EXPECT_EQ(chair->scale, 1);
+    EXPECT_EQ(shown().width, before.width);
+    EXPECT_EQ(saves(), savesBefore) << "nothing saved for a gesture not released";
+    EXPECT_EQ(savedScale(), keptScale);
+    client.stop();
+
+    ASSERT_TRUE(startWithTheFloor());
+    EXPECT_EQ(chair->scale, 1);
+    EXPECT_EQ(shown().width, before.width);
+    EXPECT_EQ(shown().height, before.height);
+}
+
 } // namespace
